The value tests compare only printed text. scaledValue returns the number behind that text as kind, sign, magnitude or real, and exponent, and it goes unchecked here. A lost sign, a wrong exponent or a number rounded along with its text would pass.

Have the tests hold scaledValue to the raw value for integers and BCD, to known values for 32-bit reals, and to the printed text wherever that text has decimals. They should also expect no number behind words, failure texts and hexadecimal fabrication numbers. All existing checks stay as they are, and the program itself does not change.

The header of this test file says what its checks rest on: tables pair bytes with the exact string, and later tests let fixedText and appendFixed supply expected text. All of that concerns text. The places where a record is decoded, in the coding table, in the sweep over raw values and in the tie table, call decodeValue and compare a string. None of them asks scaledValue what number lies behind that string.

That matters because values.h offers scaledValue as a result in its own right. A ScaledValue carries a kind, a sign, a magnitude or a real, and an exponent, and a decoded Record holds one in its value member. Code that calculates with a reading probably takes it from there and not from the text, so a fault in it can leave every printed string correct.

Take the bytes 39 30 00 00 under DIF 0x04 with exponent -3. The comment above the table explains that they are 12345 and come out as 12.345. Today only the text 12.345 is compared. With the new checks the same bytes also have to give kind Integer, magnitude 12345, no sign, exponent -3 and a number() of 12.345. If scaledValue returned exponent 0, the present comparison could still succeed, while the new one would fail.

The cheapest broad coverage comes from the tables that already exist. Each row has the data, the format and the expected text, and the text itself says a good deal about the number. So I write one helper, expectNumberBehindText, and call it after the text comparison in the two table loops. I prefer this to an extra column in ValueCase, because that would touch every row only to repeat what the text already tells.

The helper reads the text back with parseDecimal. If that gives nullopt, the text is a word, a failure or hex with letters, and hasNumber() has to be false, as the comment on scaledValue in values.h promises. If the text contains the decimal separator, a number has to exist, with the kind that fits the coding and with the exponent of the format.

A third group of texts is a plain row of digits without decimals. The text alone cannot tell whether such a row is a number or an identification, so the helper returns without judging it. For the fabrication number the header does settle the matter: its fabricationHex flag says that VIF 0x78 shows the bytes as hex digits instead of a number. I therefore give those a test of their own, which first confirms the text and then expects no number. The bytes 78 56 34 12 show 12345678 there, and hasNumber() must be false.

Comparing a number with its printed form needs a tolerance, because printing rounds. With three decimals the difference is at most half of the third decimal, 0.0005. The bytes 00 35 with exponent -6 sit exactly on that limit: the text is 0.003 and the number is 0.0035. I allow 0.00051 so that floating-point noise in the subtraction does not decide the result. Texts in exponent form need a relative bound instead, and 1e-8 of the printed value covers nine significant digits.

A tolerance that wide says little about large values, so the helper cannot be the only check. The sweep over raw values is the right place for an exact one, since it already holds the signed value in number before scaling. There I compare the magnitude with the absolute value of number, the sign with number < 0, and the exponent with the loop's exponent. The largest raw values lie below 2^48 or 10^12, so converting the magnitude to double loses nothing.

For number() itself I use EXPECT_DOUBLE_EQ against number times the power of ten. Strict equality would prescribe whether the scaling multiplies or divides, and the header does not promise that. The text comparison just above stays strict, as it is today, so the treatment of ties is still pinned where it is visible.

I also want a small readable table with literal values, because the sweep computes its expectations. Its most useful row is 00 00 00 80 under DIF 0x04: the magnitude has to be 2147483648 with negative set, a value that does not fit a signed 32-bit integer. FF FF FF FF gives magnitude 1, negative, and -0.001 with exponent -3. Every row runs with digits 0 and 8, as the requested digits concern the text and not the number.

That last point deserves its own test. Six BCD bytes holding 123456789012, printed with 8 significant digits, give 1.2345679E11. The number behind them must still be 123456789012, since otherwise a caller would calculate with a display value. The same test takes the tie 3500 x 10^-6, where the text is 0.003 and number() has to be 0.0035.

Reals differ in one respect that the header states: the member real is unsigned, and negative carries the sign bit. So 00 00 C8 C1 must give real 25, negative set and a number() of -25, and a test that looked only at number() would miss a sign stored twice or in the wrong member. For 40 43 74 49 with exponent -3, real stays 1000500 and number() is 1000.5, which shows that the scale is kept apart too.

Four zero bytes as a real are the odd case. The number is tiny but not zero, because the implicit leading 1 applies even with exponent bits of 0. That makes it 2^-127, so I check that real lies above 0 and below 1e-37 and do not spell out its digits. The text cannot show this at all, because five decimals print it as zero.

I leave number() without an expectation when the kind is None, as the header gives no meaning to it. The helper needs algorithm, cmath and optional from the standard library, and the opening comment of the file should mention the new judge, since it lists what the checks rest on. Every existing comparison stays in its place, so the change only adds conditions that values.h already describes.

@@ -3,12 +3,16 @@
  * read back. Tables pair bytes with the exact string expected, error texts included. Later tests
  * let one routine judge another: fixedText, pinned by a table of its own, supplies the expected
  * text for integers and BCD over many raw values, and appendFixed supplies it for the writer into
- * a raw buffer.
+ * a raw buffer. scaledValue, the number behind a text, is held against the printed text in the
+ * tables and against the raw value, sign and exponent in the sweep over many raw values.
  */
 #include "mbus/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,28 @@
     int exponent;  // of the VIF multiplier
     std::string text;
 };
+
+// Checks scaledValue against the text of the same bytes. A text that does not read back as a number
+// (words, failures, hex with letters) has none behind it; a text with decimals has one. Digits
+// without decimals are left alone: the text does not tell a number from an identification.
+void expectNumberBehindText(const CodingRow& coding, const std::vector<std::uint8_t>& data,
+                            const ValueFormat& format, const std::string& text) {
+    const ScaledValue scaled = scaledValue(coding, data, format);
+    const std::optional<double> printed = parseDecimal(text, format.decimalSeparator);
+    if (!printed) {
+        EXPECT_FALSE(scaled.hasNumber()) << text;
+        return;
+    }
+    if (text.find(format.decimalSeparator) == std::string::npos) return;
+    const auto kind = coding.kind == Coding::Real32 ? ScaledValue::Kind::Real : ScaledValue::Kind::Integer;
+    EXPECT_EQ(scaled.kind, kind) << text;
+    EXPECT_EQ(scaled.exponent, format.exponent) << text;
+    if (text.front() == '-') EXPECT_TRUE(scaled.negative) << text;
+    // The text is rounded: by up to half of the third decimal (a little more is allowed, as 0.0035
+    // prints as 0.003), or in the exponent form by less than 1e-8 of the value.
+    const double tolerance = std::max(0.00051, std::fabs(*printed) * 1e-8);
+    EXPECT_NEAR(scaled.number(), *printed, tolerance) << text;
+}
 
 // The exponent scales the number before its decimals are printed: 39 30 00 00 is 12345 and comes
 // out as 12.345 with exponent -3. Reals are scaled too, but print with five decimals: 40 43 74 49
@@ -166,6 +192,96 @@
         const ValueFormat format{c.exponent, c.vif, 0, "."};
         EXPECT_EQ(decodeValue(codingOf(c.dif), hex(c.data), format), c.text)
             << "DIF " << int(c.dif) << " data " << c.data;
+        expectNumberBehindText(codingOf(c.dif), hex(c.data), format, c.text);
+    }
+}
+
+struct IntegerCase {
+    std::uint8_t dif;
+    std::string data;
+    int exponent;
+    bool negative;
+    std::uint64_t magnitude;
+    double number;  // sign and exponent applied
+};
+
+TEST(Values, ScaledValueGivesSignMagnitudeAndExponentOfIntegers) {
+    const std::vector<IntegerCase> cases = {
+        {0x01, "FF", -3, false, 255, 0.255},
+        {0x03, "FF FF FF", -3, false, 16777215, 16777.215},
+        {0x04, "39 30 00 00", -3, false, 12345, 12.345},
+        {0x04, "FF FF FF FF", -3, true, 1, -0.001},
+        {0x04, "00 00 00 80", 0, true, 2147483648u, -2147483648.0},  // no signed 32-bit magnitude
+        {0x06, "FF FF FF FF FF FF", 1, false, 281474976710655u, 2814749767106550.0},
+        {0x0A, "34 12", -3, false, 1234, 1.234},
+        {0x0E, "12 90 78 56 34 12", 0, false, 123456789012u, 123456789012.0},
+    };
+    for (const auto& c : cases) {
+        for (int digits : {0, 8}) {  // the digits concern the text only
+            const ValueFormat format{c.exponent, 0x13, digits, "."};
+            const ScaledValue scaled = scaledValue(codingOf(c.dif), hex(c.data), format);
+            EXPECT_EQ(scaled.kind, ScaledValue::Kind::Integer) << c.data;
+            EXPECT_EQ(scaled.negative, c.negative) << c.data;
+            EXPECT_EQ(scaled.magnitude, c.magnitude) << c.data;
+            EXPECT_EQ(scaled.exponent, c.exponent) << c.data;
+            EXPECT_DOUBLE_EQ(scaled.number(), c.number) << c.data;
+        }
+    }
+}
+
+struct RealCase {
+    std::string data;
+    int exponent;
+    bool negative;
+    double real;    // without sign and exponent
+    double number;  // with both
+};
+
+TEST(Values, ScaledValueKeepsSignAndExponentOfRealsApart) {
+    const std::vector<RealCase> cases = {
+        {"00 00 C8 41", 0, false, 25.0, 25.0},
+        {"00 00 C8 C1", 0, true, 25.0, -25.0},
+        {"40 43 74 49", -3, false, 1000500.0, 1000.5},
+    };
+    for (const auto& c : cases) {
+        const ScaledValue scaled = scaledValue(codingOf(0x05), hex(c.data), {c.exponent, 0x5B, 0, "."});
+        EXPECT_EQ(scaled.kind, ScaledValue::Kind::Real) << c.data;
+        EXPECT_EQ(scaled.negative, c.negative) << c.data;
+        EXPECT_DOUBLE_EQ(scaled.real, c.real) << c.data;
+        EXPECT_EQ(scaled.exponent, c.exponent) << c.data;
+        EXPECT_DOUBLE_EQ(scaled.number(), c.number) << c.data;
+    }
+    // Four zero bytes print as 0.00000, but the implicit 1 makes them 2^-127.
+    const ScaledValue tiny = scaledValue(codingOf(0x05), hex("00 00 00 00"), {0, 0x5B, 0, "."});
+    EXPECT_GT(tiny.real, 0.0);
+    EXPECT_LT(tiny.real, 1e-37);
+}
+
+TEST(Values, ScaledValueIsNotRoundedWithTheText) {
+    const ValueFormat eightDigits{0, 0x06, 8, "."};
+    const std::vector<std::uint8_t> large = hex("12 90 78 56 34 12");
+    EXPECT_EQ(decodeValue(codingOf(0x0E), large, eightDigits), "1.2345679E11");
+    EXPECT_DOUBLE_EQ(scaledValue(codingOf(0x0E), large, eightDigits).number(), 123456789012.0);
+
+    const ValueFormat micro{-6, 0x13, 0, "."};
+    const std::vector<std::uint8_t> tie = hex("00 35");
+    EXPECT_EQ(decodeValue(codingOf(0x0A), tie, micro), "0.003");
+    EXPECT_DOUBLE_EQ(scaledValue(codingOf(0x0A), tie, micro).number(), 0.0035);
+}
+
+// The digits of a fabrication number identify a meter; there is nothing to calculate with.
+TEST(Values, HexFabricationNumbersHaveNoNumberBehindThem) {
+    const std::vector<ValueCase> cases = {
+        {0x0B, "56 34 12", 0x78, 0, "123456"},
+        {0x0C, "78 56 34 12", 0x78, 0, "12345678"},
+        {0x0E, "12 90 78 56 34 12", 0x78, 0, "123456789012"},
+        {0x03, "56 34 12", 0x78, 0, "00123456"},
+        {0x04, "78 56 34 12", 0x78, 0, "12345678"},
+    };
+    for (const auto& c : cases) {
+        const ValueFormat format{c.exponent, c.vif, 0, "."};
+        EXPECT_EQ(decodeValue(codingOf(c.dif), hex(c.data), format), c.text);
+        EXPECT_FALSE(scaledValue(codingOf(c.dif), hex(c.data), format).hasNumber()) << c.text;
     }
 }
 
@@ -260,6 +376,14 @@
                     const std::string former = fixedText(number * vif::kPowersOfTen[exponent + 6], significant, ",");
                     EXPECT_EQ(decodeValue(coding, data, format), former)
                         << "coding " << int(coding.code) << " raw " << raw << " exponent " << exponent;
+                    // The number behind the text is the raw value itself, whatever the text rounds.
+                    // Every raw value here is below 2^53, so a double holds its magnitude exactly.
+                    const ScaledValue scaled = scaledValue(coding, data, format);
+                    EXPECT_EQ(scaled.kind, ScaledValue::Kind::Integer) << raw;
+                    EXPECT_EQ(scaled.negative, number < 0) << raw;
+                    EXPECT_EQ(static_cast<double>(scaled.magnitude), std::fabs(number)) << raw;
+                    EXPECT_EQ(scaled.exponent, exponent) << raw;
+                    EXPECT_DOUBLE_EQ(scaled.number(), number * vif::kPowersOfTen[exponent + 6]) << raw;
                 }
             }
         }
@@ -283,6 +407,7 @@
     for (const auto& c : cases) {
         const ValueFormat format{c.exponent, c.vif, 0, c.text.find(',') != std::string::npos ? "," : "."};
         EXPECT_EQ(decodeValue(codingOf(c.dif), hex(c.data), format), c.text) << c.data;
+        expectNumberBehindText(codingOf(c.dif), hex(c.data), format, c.text);
     }
 }
 
